The check that the PackageKit client ignores signals from a foreign bus connection forges just the end of a transaction. A forged package or error report on the same path is untested, although either could corrupt an update query. Cover both: the forged reports must leave no trace in the outcome, while the service's own package and ending on that path still count.

The existing impostor test sends one signal, `Finished` with `PackageKit::Exit::success`, from a second connection and expects `Kind::timeout`. That pins down the ending and nothing else. The client also takes in `Package` and `ErrorCode` signals, and its transaction class has a separate slot for each of them, so the sender check probably has to be applied in each slot. If it were lost in one of the other two, the `Finished` test would still pass.

I want the new case to end in success rather than in a timeout. A timeout sets a failure of its own, which could hide a forged error, and I would have to assume something about the packages that a timed-out outcome carries. So the request is a `getUpdates` whose scripted step does not finish. The impostor speaks first, and then the service itself sends a package and the ending through `sendSignal`. This also shows that the client really listens on that path, so its silence towards the impostor is not just deafness.

With concrete values, the impostor sends `otherUpdate` as a `Package` and then `ErrorCode` with 2 and "Forged". The service then sends `newerQuorvel` and `Finished` with `PackageKit::Exit::success`. The outcome must succeed and hold one package, whose id is "quorvel;0.2.0;amd64;local". If forged packages were accepted, there would be two packages. If the forged error were accepted, the outcome would probably be a failure with code 2. In the existing test the impostor's message keeps its path, interface, member and arguments, so its expected result remains `Kind::timeout`.

Order needs some care, because the impostor and the service use different connections and the bus promises no order between them. If the real ending overtook the forged signals, the test would pass without having tested anything. I therefore pump the event loop for 100 ms after the forged signals and assert that no outcome has arrived before the service speaks. On a very slow machine the forged signals could still come late, but that only weakens the check and cannot make it fail wrongly. The request gets a limit of 10 s, so that the pause does not come near it.

Three forged signals would repeat the same create, set arguments and send sequence, so I move that sequence into a small fixture helper that takes the sending connection, and the existing test uses it as well. The service's `sendSignal` cannot do this job, since it sends from the service's own connection, and the wrong sender is the whole point here. I keep the new case separate from the `Finished` test: that one has to run into its limit to prove its point, while this one has to end normally, and two expectations that different would be hard to read in one body.

@@ -40,6 +40,14 @@
     std::unique_ptr<PackageKitScriptedService> service =
         std::make_unique<PackageKitScriptedService>(bus.connect());
     std::unique_ptr<PackageKit::Client> client = std::make_unique<PackageKit::Client>(bus.connect());
+
+    // Sends a signal of the transaction interface from any connection, so that a test can forge one.
+    static void sendSignalFrom(const QDBusConnection& sender, const QString& path, const QString& name,
+                               const QVariantList& arguments) {
+        auto message = QDBusMessage::createSignal(path, PackageKit::transactionInterface, name);
+        message.setArguments(arguments);
+        sender.send(message);
+    }
 
     // Runs one request to its outcome, pumping the event loop meanwhile.
     std::optional<PackageKit::Outcome> run(PackageKit::Request request,
@@ -255,14 +263,37 @@
 
     // Path, interface and member are those of a real ending, and the arguments report success;
     // only the sender is wrong.
-    auto forged = QDBusMessage::createSignal(path, PackageKit::transactionInterface, "Finished");
-    forged.setArguments({PackageKit::Exit::success, 1u});
-    impostor.send(forged);
+    sendSignalFrom(impostor, path, "Finished", {PackageKit::Exit::success, 1u});
 
     ASSERT_TRUE(async::runEventLoopUntil([&] { return outcome.has_value(); }, 5s));
     // The client went on waiting until its own limit of 1.5 s. Had it accepted the signal, the
     // outcome would have been a success.
     EXPECT_EQ(outcome->failure->kind, Kind::timeout);
+}
+
+TEST_F(PackageKitClientTest, ForgedPackagesAndErrorsLeaveNoTraceInTheOutcome) {
+    service->steps["GetUpdates"].finishes = false;
+    auto impostor = bus.connect();
+    std::optional<PackageKit::Outcome> outcome;
+    client->run(PackageKit::getUpdates(10s),
+                [&](PackageKit::Outcome result) { outcome = std::move(result); });
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return !service->callsOf("GetUpdates").empty(); }, 5s));
+    const QString path = service->callsOf("GetUpdates").at(0).path;
+
+    sendSignalFrom(impostor, path, "Package", {otherUpdate.info, otherUpdate.id, otherUpdate.summary});
+    sendSignalFrom(impostor, path, "ErrorCode", {2u, QStringLiteral("Forged")});
+    // The bus keeps no order between two senders, so the forged signals get a head start.
+    async::runEventLoopUntil([] { return false; }, 100ms);
+    ASSERT_FALSE(outcome);
+
+    // The same path still works for the real service, which ends the transaction normally.
+    service->sendSignal(path, "Package", {newerQuorvel.info, newerQuorvel.id, newerQuorvel.summary});
+    service->sendSignal(path, "Finished", {PackageKit::Exit::success, 1u});
+
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return outcome.has_value(); }, 5s));
+    ASSERT_TRUE(outcome->succeeded());
+    ASSERT_EQ(outcome->packages.size(), 1u);
+    EXPECT_EQ(outcome->packages[0].id, newerQuorvel.id);
 }
 
 TEST_F(PackageKitClientTest, ReleasingTheClientCancelsItsTransactionsAndReportsNothing) {
